The engine baseline that searches each book directly skips a book it cannot open and counts a failed search as no hits. The baseline then looks faster and the ratios against it mislead. Such a failure should end the run with a message giving the step, the book and the engine's code.

engineSearchEachBook is the baseline against which the dialog's book-by-book search is probably measured. It drops the result of Vrk_Sopen, enters the search block only when Vrk_Bopen returns 0 and has no branch for any other result, and drops the result of Vrk_Search. The engine's interface returns 0 for success, and a search without hits is also 0 with no handle, so a nonzero result from any of these three calls means that the book was not searched as intended. The function still returns a plausible number, and the time it took covers less work than it claims.

Suppose Vrk_Bopen returns 5 for one book. At present the block is skipped, the session is closed and the loop goes on, so withHits is one too low if that book has the word and is unchanged if it does not. If Vrk_Search returns 5 instead, count and handle stay 0, which looks exactly like a book without hits. With the change, the first case prints "shelfsearch_bench: cannot open", the book's path and "engine code 5" to stderr and aborts. The second prints the same with "cannot search".

I considered returning an error to the benchmarks so that they could mark themselves as failed. However, the function has no benchmark state, it probably also runs on a worker thread, and the benchmarks would still have to keep the shortened run out of the CPU and wait figures. Ending the program is simpler, and no ratio can then be printed from a partial baseline. The engine itself reports some codes on stderr, but with the entry's name and not the book, so the message names the book.

When every call succeeds, the sequence of engine calls and the count stay as they are, and the extra cost is two comparisons per book. I leave Vrk_BooleanSym and the closing calls unchecked, because the request is a single word without operators and a failed close does not leave a book unsearched. A check by hand should remove one generated book before the baseline runs and expect the message with that book's path instead of a lower count.

@@ -159,6 +159,13 @@
   dialog.hide();
 }
 
+// Ends the program when the engine refuses a step of the baseline: a book
+// left out would make the baseline faster and the ratios to it wrong.
+[[noreturn]] void engineRefused(const char* step, const QString& file, short code) {
+  std::fprintf(stderr, "shelfsearch_bench: cannot %s %s: engine code %d\n", step, qPrintable(file), int(code));
+  std::abort();
+}
+
 // The engine alone: session, book, search, close for every book; the number
 // of books with hits.
 int engineSearchEachBook(const Data& d) {
@@ -169,18 +176,22 @@
   int withHits = 0;
   for (const QString& file : d.books.files) {
     int s = 0, b = 0;
-    Vrk_Sopen(500, 850, tables.c_str(), 0, &s);
-    if (Vrk_Bopen(s, file.toStdString().c_str(), &b, nullptr) == 0) {
+    if (const short refused = Vrk_Sopen(500, 850, tables.c_str(), 0, &s))
+      engineRefused("open a session for", file, refused);
+    if (const short opened = Vrk_Bopen(s, file.toStdString().c_str(), &b, nullptr); opened == 0) {
       Vrk_BooleanSym(s, "&", "|", "!");
       VrkQuerySpec q{};
       q.request = request.data();
       q.option = 3, q.focus = 12, q.rank = 1, q.setAlgebra = 1;
       int32_t count = 0;
       int handle = 0;
-      Vrk_Search(b, &q, nullptr, 0, &count, &handle, 0, nullptr, 0, nullptr, nullptr);
+      if (const short refused = Vrk_Search(b, &q, nullptr, 0, &count, &handle, 0, nullptr, 0, nullptr, nullptr))
+        engineRefused("search", file, refused);
       withHits += count > 0;
       if (handle) Vrk_Srchclose(b, handle);
       Vrk_Close(b);
+    } else {
+      engineRefused("open", file, opened);
     }
     Vrk_Sclose(s);
   }
